The time breakdown that a capture leaves in the stats file does not match where the time went. Waiting for the video to finish reading a picture counts as readback and is also taken off the drawing time a second time. Meanwhile, mixing the sound and finishing the file after the last frame both count as drawing. The readback and drawing figures should each hold only their own time, with no stretch counted twice, so that someone tuning a slow capture looks in the right place. The time excluded from each frame's own timing should keep its present meaning.

The capture keeps its timing in two running totals, `readbackMs` and `handOffMs`, which are filled from pairs of `platformProcessMilliseconds()` stamps spread over several functions. At the end, `captureFinish` reports `readbackSeconds` from the first total. It derives `drawSeconds` as the wall time minus both totals. That subtraction is right only if the two totals never overlap and if everything outside them really is drawing. Neither condition holds.

The overlap is in `captureAfterFrame`. It takes the stamp `reading`, calls `releaseHandedPicture()`, starts the new read, and then adds everything since `reading` to `readbackMs`. But `releaseHandedPicture` measures itself too, and adds its own duration to `handOffMs`. So the time spent in `platformVideoPictureRead` and in releasing the buffer lands in both totals. It inflates the readback figure once and is subtracted twice from the drawing figure.

This is the normal path, not a rare one. When two reads are pending, `handOnOldest` hands a picture to the video and leaves `pictureMapped` set, so the next call to `captureAfterFrame` is the one that has to wait for that picture to be read. The slower the encoder's thread is at consuming pictures, the larger the error becomes, and a slow capture is exactly when somebody reads these numbers.

The second condition fails in two places. Mixing the frame's sound happens between `start` and `finishing`, and no total receives it, so it falls through to drawing. And `captureFinish` takes `wallMs` after `platformVideoFinish`, which by its contract encodes what is still queued and finishes the file. That whole stretch counts as drawing as well, although nothing is being drawn by then.

Made-up numbers for one steady frame show the effect. Suppose mixing takes 1 ms, `glFinish` 6 ms, releasing the handed picture 4 ms, starting the read 1 ms, taking the oldest read 2 ms and adding it to the video 3 ms, which is 17 ms in all. Today `readbackMs` grows by 4 + 1 + 2 = 7 and `handOffMs` by 4 + 3 = 7. Drawing is left with 3 ms, although `glFinish` alone took 6. With the time shared out properly, mixing gets 1, drawing 6, readback 3 and the hand-off 7, and these add up to 17.

Over a whole run the errors pull in opposite directions, which makes them hard to notice. Take 100 such frames in 5000 ms of wall time, with 900 ms of it spent in `platformVideoFinish`, and ignore the start of the run, where nothing is pending yet. Today the file says 700 ms of readback and 3600 ms of drawing. The true shares are 300 ms of readback and 3000 ms of drawing, with 700 ms of hand-off, 100 ms of mixing and 900 ms of finishing beside them.

The smallest repair would move the `reading` stamp below the release and add two more totals to subtract. That corrects today's mistakes but keeps the cause: each function has to know which of its callers is already timing it. The next helper called from inside a timed stretch would bring the double count back without anyone seeing it. I prefer a scheme in which the overlap cannot be expressed.

So I want one clock that is always in exactly one phase: drawing, mixing, readback, hand-off or finishing. Entering a phase charges the time since the last change to the phase being left. A small scope object enters a phase in its constructor and goes back to the surrounding one in its destructor. If one timed block runs inside another, the inner stretch goes to the inner phase only. Drawing is the phase the clock rests in, so it is accumulated like the others and no longer computed as a remainder.

With that in place the functions read more plainly. `releaseHandedPicture` is hand-off time from wherever it is called. In `handOnOldest`, taking the pixels is readback, and everything after it belongs to the hand-off until the function returns. In `captureAfterFrame`, the mixing and the start of the read each get a block of their own, and `glFinish` stays outside any scope because the frame's GL work is drawing.

In `captureAfterFrame` I move the creation of the reader and the `platformClientSize` call into the readback block, after `glFinish`. Neither feeds the mixing, and the release before that block touches the reader only when `pictureMapped` is set, which requires that a reader already exists. The release must still come before `platformFrameReaderStart`, because its buffer is the one the new read goes into. Making the reader then counts as readback, where today it slips into drawing.

The value passed to `statsExcludeFromFrame` needs care, since it feeds the frame times of the scenes. Today it is the length of the whole call less the `glFinish` stretch, which is 11 ms in the example. I take the sum of all phases except drawing before and after the work and pass the difference, which is again 1 + 4 + 1 + 2 + 3 = 11 ms. Only the few instructions between scopes now fall on the frame's side, and they are negligible.

The output format is fixed by `CaptureStats`, which has no field for mixing or for finishing, and I do not want to stretch an existing one. `waitSeconds` comes from the video's own report and is defined there as the time that adding frames waited, so the final flush does not belong in it. Both stretches therefore remain part of `wallSeconds` and simply stop being claimed as drawing. The speed figure keeps its formula and still uses the full wall time.

The clock has to start at the same instant as `startMs`, otherwise the first stretch would be measured from zero and drawing would absorb the start-up time before the capture. I pass it the stamp that `captureStart` has just taken. Reading a phase that is still running has to include its open stretch, because `captureFinish` asks for the drawing time while the clock rests in that phase. The finishing scope closes before the result is checked, so a failed video is accounted for in the same way as a good one.

A test cannot pin exact durations, but it can pin relations. The drawing and readback seconds of a capture should both be non-negative, and their sum should not exceed the wall seconds beyond rounding. A capture with a slow encoder and a trivial scene would be the telling case, because that is where today's double subtraction could push drawing towards or below zero. Frames, samples and the exit result should come out as before, since the pictures and the sound still reach the video in the same order.

@@ -14,6 +14,67 @@
 #include "platform/video.h"
 
 namespace {
+
+// What the run's time goes to while a capture is under way: at any moment one of these.
+enum CapturePhase {
+    PHASE_DRAW,      // the demo itself, its GL work included, and whatever is none of the others
+    PHASE_MIX,       // pulling a frame's sound from the mixer
+    PHASE_READBACK,  // the reads of the back buffer: starting them and mapping them
+    PHASE_HAND_OFF,  // handing pictures to the video, with the waits for its encoder
+    PHASE_FINISH,    // encoding what is still queued and closing the file
+    PHASE_COUNT
+};
+
+// Shares the wall time out among the phases: each stretch goes to the phase it was spent in and
+// to no other, however the phases nest.
+class PhaseClock {
+public:
+    void start(double nowMs) { sinceMs = nowMs; }
+
+    // Ends the running phase's stretch and begins one of next; returns the phase it ended.
+    CapturePhase enter(CapturePhase next) {
+        double now = platformProcessMilliseconds();
+        spentMs[running] += now - sinceMs;
+        sinceMs = now;
+        CapturePhase ended = running;
+        running = next;
+        return ended;
+    }
+
+    // The time spent in a phase, a stretch still running included.
+    double spent(CapturePhase phase) const {
+        double ms = spentMs[phase];
+        if (phase == running) ms += platformProcessMilliseconds() - sinceMs;
+        return ms;
+    }
+
+    // The time spent on the capture itself: every phase but drawing.
+    double spentOnCapture() const {
+        double ms = 0.0;
+        for (int phase = PHASE_DRAW + 1; phase < PHASE_COUNT; phase++) {
+            ms += spent(static_cast<CapturePhase>(phase));
+        }
+        return ms;
+    }
+
+private:
+    CapturePhase running = PHASE_DRAW;
+    double sinceMs = 0.0;
+    double spentMs[PHASE_COUNT] = {};
+};
+
+// Gives a block's time to one phase; the phase around the block goes on when it ends.
+class PhaseScope {
+public:
+    PhaseScope(PhaseClock& owner, CapturePhase phase) : phases(owner), outer(owner.enter(phase)) {}
+    ~PhaseScope() { phases.enter(outer); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    PhaseClock& phases;
+    CapturePhase outer;
+};
 
 // The capture under way and what it has measured.
 struct Capture {
@@ -32,8 +93,7 @@
     int pendingCount = 0;
     bool pictureMapped = false;  // handed to the video, which reads it while the next frame draws
     double startMs = 0.0;
-    double readbackMs = 0.0;
-    double handOffMs = 0.0;
+    PhaseClock phases;
 };
 Capture capture;
 
@@ -44,22 +104,23 @@
 // Gives the reader back the picture the video was reading, once it has been read.
 void releaseHandedPicture() {
     if (!capture.pictureMapped) return;
-    double start = platformProcessMilliseconds();
+    PhaseScope handing(capture.phases, PHASE_HAND_OFF);
     platformVideoPictureRead(capture.video);
     platformFrameReaderRelease(capture.reader);
     capture.pictureMapped = false;
-    capture.handOffMs += platformProcessMilliseconds() - start;
 }
 
 // Takes the oldest frame being read and hands it, with its sound, to the encoder.
 void handOnOldest() {
     releaseHandedPicture();
-    double start = platformProcessMilliseconds();
     int width = 0;
     int height = 0;
-    const unsigned char* pixels = platformFrameReaderTake(capture.reader, &width, &height);
-    double mapped = platformProcessMilliseconds();
-    capture.readbackMs += mapped - start;
+    const unsigned char* pixels = nullptr;
+    {
+        PhaseScope reading(capture.phases, PHASE_READBACK);
+        pixels = platformFrameReaderTake(capture.reader, &width, &height);
+    }
+    PhaseScope handing(capture.phases, PHASE_HAND_OFF);
     const std::vector<int16_t>& sound = capture.pendingSound[capture.oldestPending];
     capture.oldestPending = (capture.oldestPending + 1) % 2;
     capture.pendingCount--;
@@ -76,7 +137,6 @@
         capture.videoFailed = true;
     }
     if (!capture.pictureMapped) platformFrameReaderRelease(capture.reader);
-    capture.handOffMs += platformProcessMilliseconds() - mapped;
 }
 
 void handOnAll() {
@@ -98,6 +158,7 @@
     if (!capture.video) return -1;
     capture.capturePath = path;
     capture.startMs = platformProcessMilliseconds();
+    capture.phases.start(capture.startMs);
     return 0;
 }
 
@@ -105,32 +166,35 @@
 
 void captureAfterFrame(WindowState* state) {
     if (!capture.video || timeline.frameScene < 0 || !state->window) return;
-    double start = platformProcessMilliseconds();
-    if (!capture.reader) capture.reader = platformFrameReaderCreate();
-    int width = 0;
-    int height = 0;
-    platformClientSize(state->window, &width, &height);
+    double workBefore = capture.phases.spentOnCapture();
 
     // The sounds this frame started begin on its first sample.
-    int64_t until = samplesUntilFrame(capture.framesMixed + 1);
-    int next = (capture.oldestPending + capture.pendingCount) % 2;
-    std::vector<int16_t>& sound = capture.pendingSound[next];
-    sound.assign(static_cast<size_t>(2 * (until - capture.samplesMixed)), 0);
-    platformMixAudio(sound.data(), static_cast<int>(until - capture.samplesMixed));
-    capture.samplesMixed = until;
-    capture.framesMixed++;
+    {
+        PhaseScope mixing(capture.phases, PHASE_MIX);
+        int64_t until = samplesUntilFrame(capture.framesMixed + 1);
+        int next = (capture.oldestPending + capture.pendingCount) % 2;
+        std::vector<int16_t>& sound = capture.pendingSound[next];
+        sound.assign(static_cast<size_t>(2 * (until - capture.samplesMixed)), 0);
+        platformMixAudio(sound.data(), static_cast<int>(until - capture.samplesMixed));
+        capture.samplesMixed = until;
+        capture.framesMixed++;
+    }
 
     // The frame's own GL work is drawing: finished here, the readback below is the copy alone.
-    double finishing = platformProcessMilliseconds();
     glFinish();
-    double reading = platformProcessMilliseconds();
-    releaseHandedPicture();  // its buffer is the one this read goes into
-    platformFrameReaderStart(capture.reader, width, height);
-    capture.readbackMs += platformProcessMilliseconds() - reading;
+    releaseHandedPicture();  // its buffer is the one the read below goes into
+    {
+        PhaseScope reading(capture.phases, PHASE_READBACK);
+        if (!capture.reader) capture.reader = platformFrameReaderCreate();
+        int width = 0;
+        int height = 0;
+        platformClientSize(state->window, &width, &height);
+        platformFrameReaderStart(capture.reader, width, height);
+    }
     capture.pendingCount++;
     // Two reads in flight: the older one has had a whole frame to arrive.
     if (capture.pendingCount >= 2) handOnOldest();
-    statsExcludeFromFrame(platformProcessMilliseconds() - start - (reading - finishing));
+    statsExcludeFromFrame(capture.phases.spentOnCapture() - workBefore);
 }
 
 void captureWindowClosing() {
@@ -144,7 +208,11 @@
     if (!capture.video) return 0;
     handOnAll();
     PlatformVideoReport report;
-    int result = platformVideoFinish(capture.video, &report);
+    int result = 0;
+    {
+        PhaseScope finishing(capture.phases, PHASE_FINISH);
+        result = platformVideoFinish(capture.video, &report);
+    }
     capture.video = nullptr;
     if (capture.videoFailed) result = -1;
     // A file written whole into a directory that was removed meanwhile is gone with it.
@@ -163,9 +231,9 @@
     stats.wallSeconds = wallMs / 1000.0;
     double captured = static_cast<double>(report.frames) / capture.captureFps;
     stats.speed = wallMs > 0.0 ? captured / (wallMs / 1000.0) : 0.0;
-    stats.readbackSeconds = capture.readbackMs / 1000.0;
+    stats.readbackSeconds = capture.phases.spent(PHASE_READBACK) / 1000.0;
     stats.waitSeconds = report.waitMs / 1000.0;
-    stats.drawSeconds = (wallMs - capture.readbackMs - capture.handOffMs) / 1000.0;
+    stats.drawSeconds = capture.phases.spent(PHASE_DRAW) / 1000.0;
     stats.convertSeconds = report.convertMs / 1000.0;
     stats.encodeSeconds = report.encodeMs / 1000.0;
     statsRecordCapture(stats);
